`--header` is refused when its path ends in a slash, but other names that a source file cannot include still pass the option check. A path ending in `.` or `..` names a directory, and a double quote or line break in the file name spoils the `#include` line. These should be refused as usage errors, each saying what is wrong with the name, before anything is rendered.

The last test in `checkOutputOptions` exists because the source includes the header by its file name, yet it asks only whether `includeName` returns an empty string. `includeName` takes `filename()` of the path, and that is empty for `out/` but not for every path that lacks a usable file name. For `..` and `out/..` it returns `..`, and for `.` it returns `.`, so these directories pass. A name containing a double quote or a line break passes as well, although neither character can stand inside the quotes of an `#include`.

Two inputs show the difference. With `--header out/..` in a style that has headers and without `--static`, `includeName` gives `..`, the `empty()` test is false and the function returns success. The run then probably fails only when it tries to write the header to a directory. With the new check the same input gives `--header out/..: name a file, not a directory`. With `--header build/my"font.h` the name is `my"font.h`, which also passes today, and the renderer probably writes it into the source unchanged, where the second quote ends the name early. Now it is refused with a message that says so.

I put the tests in a helper, `checkHeaderFile`, next to `includeName`, because they are all about the name that function returns. Changing `includeName` itself to return an empty string for bad names would be shorter, but the `glyphs` command also calls it to fill in its header name, and the user would get `name a file` for a name that does have a file in it. Escaping the quote is no way out either, since a header name in C has no escape sequences. Refusing in the option check also fits its callers: the `glyphs` and `image` commands and the presses call `checkOutputOptions` and act on a failure, so they gain the refusal without any change of their own.

The tests look at the last path component alone. A directory with a quote in its name, as in `my"dir/font.h`, therefore stays allowed, because the include line holds just `font.h`. I leave backslashes and apostrophes alone: the C standard does not define them in a header name, but common compilers probably accept them, and refusing them could break a call that works. The line-break message omits the path, since repeating it would split the message at that very character. The line-break test comes before the quote test, so a name with both problems gets that message.

A test should pin down that `out/` still gives `--header out/: name a file`, and that `.`, `..` and `out/..` give the directory message. It should also cover a name with a quote, one with `\n` and one with `\r`, each refused. `build/inc/font.h`, `my"dir/font.h` and a dotted name such as `..font.h` should still pass, the last because the comparison is with the whole name.

@@ -97,6 +97,32 @@
     return std::filesystem::path(headerFile).filename().string();
 }
 
+namespace {
+
+// Whether an #include can give the header by its file name. Only the last path component counts,
+// so a directory on the way to it may be called anything.
+Status checkHeaderFile(const std::string& headerFile) {
+    const std::string name = includeName(headerFile);
+    if (name.empty()) {
+        return Status::failure("--header " + headerFile + ": name a file");
+    }
+    if (name == "." || name == "..") {
+        return Status::failure("--header " + headerFile + ": name a file, not a directory");
+    }
+    // This message leaves the path out, because the line break in it would split the message too.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        return Status::failure(
+            std::string("--header: a file name with a line break cannot stand in an #include"));
+    }
+    if (name.find('"') != std::string::npos) {
+        return Status::failure("--header " + headerFile +
+                               ": a '\"' in the file name would end the #include early");
+    }
+    return Status::success();
+}
+
+}  // namespace
+
 // The checks run from the command's abilities to the style's and then to single values, and the
 // first one that fails supplies the message.
 Status checkOutputOptions(const CommandInfo& command, const OutputOptions& options,
@@ -145,10 +171,10 @@
         return Status::failure(
             std::string("--header declares the data for other files; --static hides it"));
     }
-    // The source includes the header by its file name, so a path without one, such as out/, would
-    // leave nothing to include.
-    if (options.headerFile && includeName(*options.headerFile).empty()) {
-        return Status::failure("--header " + *options.headerFile + ": name a file");
+    // The source includes the header by its file name, so that name must be one an #include can
+    // hold.
+    if (options.headerFile) {
+        if (Status named = checkHeaderFile(*options.headerFile); !named.ok()) return named;
     }
     return Status::success();
 }
